The SVG number tests read back just the x of a stroke's first point, and y is always 0. A writer that rounded or trimmed y differently would pass. Each value also gets a picture of its own, so numbers in a file holding many strokes go untested, and between the hand-picked values nothing is checked. Please check the existing table in both coordinates, and add a dense run of positive and negative values, including half hundredths, written into one picture and compared with `std::llround`. Keep the table's literal texts as they are.

The helper `pathOf` strokes from (x, 0) to (0, 0), finds the first `<path d="M` in the file and cuts the text at the next space. What comes back is therefore the x of the start point and nothing else. The y that follows the space is never looked at, and it is always 0 anyway, so a fault in how y is written goes unnoticed. The file's opening comment speaks of numbers in our SVG in general, and a path has as many y values as x values.

The second gap is the shape of the input. `pathOf` opens a new `SvgCanvas` and draws one stroke for each value, so no check here reads a number from a file with more than one path in it. `SvgCanvas` streams its picture through a buffer that it hands to the file once there is enough in it. A number that lands near such a hand-over is worth reading back, and a file with a single stroke is probably far too small to get there.

The third gap is coverage between the table rows. The rows are well chosen, but a rounding shortcut can be right for them and wrong for a neighbour. The expectation that could judge any value already exists: it is computed from `std::llround` inside the table loop. It is tied to that loop, though, so nothing else can use it. I move it into a function of its own, `llroundText`, with the same rules: "0" when the rounded hundredths are 0, a minus sign for negatives, and the fraction without its trailing zero.

In place of `pathOf` I want a helper that takes a list of start points, draws one stroke for each into one picture, and returns the start of every path as the text "x y". For y it begins after the space and stops at the first character that is not a digit, a point or a minus sign. That way I do not have to assume which character follows y in the path data. I do rely on y following the space directly, which is how the present cut at the space already treats the format. If the writer ever used exponent notation, the text would break off at the "e" and the comparison would still fail, as it should.

The smaller alternative is to give `pathOf` a y parameter and call it twice per row. That would close the first gap but leave the other two, and a dense run through it would create thousands of temporary folders and files. I could also put all the values into one long polyline, but then the test would have to know how the writer separates one point from the next. Separate strokes need only the opening `<path d="M`, which the test already searches for.

The table keeps its literal texts, and each value now serves as both coordinates. For 0.125 the present test draws from (0.125, 0) and compares "0.13". The new one draws from (0.125, 0.125) and expects "0.13 0.13". For 1.005, the product with 100 falls just below 100.5, so the present test expects "1" and the new one expects "1 1". The check that the table itself agrees with `std::llround` stays, now through `llroundText`.

The dense run goes from -4000 to 4000, with `i / 200.0` as x and `i / -8.0` as y. The x values step by half a hundredth, so every odd `i` sits at or right beside a rounding boundary. The y values are exact in binary, and multiplied by 100 they give exact halves for odd `i`. With `i` equal to 1 the start is (0.005, -0.125) and the expected text is "0.01 -0.13". With `i` equal to 199 it is (0.995, -24.875), which gives "1 -24.88" and covers a carry into the units. Since x and y differ in sign and size, a writer that swapped them would fail here, which the table with its equal coordinates cannot show. At `i` equal to 0, y is a negative zero and must come out as "0".

A missing path needs care as well. Today `EXPECT_NE` records the failure but does not stop, so `pathOf` goes on to cut text from a meaningless offset. Both tests now use `ASSERT_EQ` on the number of starts found before they index into the result, so a lost or extra path ends the test with a clear count. Inside the dense run I also use `ASSERT_EQ`, because one general fault would otherwise print thousands of messages.

I leave extreme values to the table. `std::llround` has no defined result once the product with 100 exceeds the range of `long long`, so an expectation computed from it is only sound below that. The dense run stays within 500 units of zero, where both the product and the rounding are safe. The writer itself needs no change, and its multiplication by 100 before rounding is something I infer from table rows such as 0.995 giving "1".

@@ -1,6 +1,7 @@
 // Numbers in our SVG: device units with two decimals at most, rounded to the nearest
 // hundredth with halves away from zero (as std::llround rounds), trailing zeros left out;
 // huge magnitudes, which only points far off the picture have, written all the same.
+// Read back from the start points of strokes, in x and in y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,35 @@
 
 namespace r = mdlx::render;
 
-// The path data our writer gives a stroke from (x, 0) to (0, 0).
-std::string pathOf(double x) {
+// The start points as our writer puts them, "x y", of strokes from each of `starts` to (0, 0).
+std::vector<std::string> writtenStarts(const std::vector<r::DevicePoint>& starts) {
     TempDir dir;
     const std::string file = dir.path() + "/n.svg";
     r::SvgCanvas svg(100, 100);
     EXPECT_EQ(svg.open(file), "");
-    svg.stroke({{x, 0}, {0, 0}}, false, r::Rgb{0, 0, 0}, 1.0);
+    for (const r::DevicePoint& p : starts) {
+        svg.stroke({p, {0, 0}}, false, r::Rgb{0, 0, 0}, 1.0);
+    }
     EXPECT_EQ(svg.finish(), "");
     const std::string text = readFile(file);
-    const std::size_t d = text.find("<path d=\"M");
-    EXPECT_NE(d, std::string::npos);
-    return text.substr(d + 10, text.find(' ', d + 10) - d - 10);
+    const std::string tag = "<path d=\"M";
+    std::vector<std::string> written;
+    for (std::size_t d = text.find(tag); d != std::string::npos; d = text.find(tag, d)) {
+        d += tag.size();
+        const std::size_t y = text.find(' ', d) + 1;
+        written.push_back(text.substr(d, text.find_first_not_of("-.0123456789", y) - d));
+    }
+    return written;
+}
+
+// `x` to the hundredth as the C library rounds it.
+std::string llroundText(double x) {
+    const long long h = std::llround(x * 100);
+    if (h == 0) return "0";
+    const long long f = std::llabs(h) % 100;
+    std::string text = (h < 0 ? "-" : "") + std::to_string(std::llabs(h) / 100);
+    if (f != 0) text += "." + std::to_string(f / 10) + (f % 10 ? std::to_string(f % 10) : "");
+    return text;
 }
 
 TEST(SvgNumbers, HundredthsRoundedAsLlroundRoundsThem) {
@@ -63,17 +81,26 @@
         {-1e16, "-10000000000000000"},
         {45035996273704.955, "45035996273704.96"},
     };
-    for (const Case& c : cases) {
-        // The expectation as the C library rounds it.
-        const long long h = std::llround(c.x * 100);
-        std::string expected =
-            h == 0 ? "0" : (h < 0 ? "-" : "") + std::to_string(std::llabs(h) / 100);
-        if (h != 0 && std::llabs(h) % 100 != 0) {
-            const long long f = std::llabs(h) % 100;
-            expected += "." + std::to_string(f / 10) + (f % 10 ? std::to_string(f % 10) : "");
-        }
-        EXPECT_EQ(expected, c.text) << c.x;  // the table itself agrees with llround
-        EXPECT_EQ(pathOf(c.x), c.text) << c.x;
+    std::vector<r::DevicePoint> starts;
+    for (const Case& c : cases) starts.push_back({c.x, c.x});
+    const std::vector<std::string> written = writtenStarts(starts);
+    ASSERT_EQ(written.size(), starts.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(llroundText(c.x), c.text) << c.x;  // the table itself agrees with llround
+        EXPECT_EQ(written[i], std::string(c.text) + " " + c.text) << c.x;
+    }
+}
+
+// Half hundredths in x and eighths of the other sign in y, all in one picture.
+TEST(SvgNumbers, DenseRunInOnePictureRoundedAsLlround) {
+    std::vector<r::DevicePoint> starts;
+    for (int i = -4000; i <= 4000; ++i) starts.push_back({i / 200.0, i / -8.0});
+    const std::vector<std::string> written = writtenStarts(starts);
+    ASSERT_EQ(written.size(), starts.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const r::DevicePoint& p = starts[i];
+        ASSERT_EQ(written[i], llroundText(p.x) + " " + llroundText(p.y)) << p.x << " " << p.y;
     }
 }
 
